Several rules of the itinerary item form state are written out more than once: how a stored cost becomes field text, how a text setter skips an unchanged value, how a picked time becomes stored text, and how the split ids lose duplicates. The initial currency, the cost reading and the end of a save also take more branches than they need. Copies like these can drift apart without anyone noticing. Please simplify this so that each of these rules is stated in one place. Values, messages and signals, including their order, must stay exactly as they are.

The form state repeats small rules instead of naming them. The clearest case is the stored cost. The constructor checks `estimatedCost` and calls `costFieldText`, and `loadMembers` does the same again with a longer condition once the user's number format is known. These two have to agree, because the second rewrites the text that the first produced. If one of them later treats some cost differently, the field changes its content when loading ends, for no reason that the person can see.

The text setters are the second case. `setTitle`, `setDescription`, `setLocation` and `setCostText` each compare the incoming text with the field, return if they are equal, and store it otherwise. The first three then only call `markDirty`. `setCostText` also sets `costEdited_`, and its comment explains that an unchanged text must not reach that line. So the comparison is a real rule of the form and not just a saved redraw, which is a good reason to have it once.

I want the shared parts as file-local functions next to `trimmedOrNone`. `markDirty` belongs to the class, so a free function cannot simply announce the change itself. I therefore let `replaceText` store the text and return whether it differed, and each setter decides what follows. That also suits `setCostText`, which has one more thing to do between storing and announcing. A single helper that did everything would need a special case for the cost, and new private members would mean touching the class declaration for no gain.

For the cost I add `storedCostText`, which takes the optional item and the number format. It returns an empty text when there is no item or no `estimatedCost`, and otherwise what `costFieldText` gives. The constructor can assign the result directly. In `loadMembers` the only condition left at that point is `!costEdited_`, which is the part that really belongs to loading. The question of whether there is a stored cost at all moves into the function.

That changes one thing on paper. Today `loadMembers` leaves `costText_` alone when the item has no cost, and with the new lines it assigns an empty text. The result is the same, because a cost field that nobody has edited and that had no stored cost to start from is already empty. As soon as somebody types something different, `setCostText` sets `costEdited_`, and then the assignment does not run at all. A text typed into a new item before the format arrives is therefore still safe.

A stored cost of 12.5 shows this. Under the default format the constructor gives "12.50" both now and afterwards. When the user's format turns out to be "european" and nothing was edited, `loadMembers` produces "12,50" in both versions. If the view then writes "12,50" back through `setCostText`, the text equals the field, `replaceText` returns false, and `costEdited_` stays as it was. I reword the comment above that setter, since the comparison it speaks of now sits in the helper while the early return is what remains in the setter.

In the constructor, both branches end with `splitUids_.removeDuplicates()`. The branches differ only in where the ids come from, either the item's `splitAmongUids` or `memberIds`, so one call after the branch covers both. `removeDuplicates` keeps the first occurrence of each id, which means the order of the remaining ids does not change either. For ids A, B, A the list is A, B whichever branch supplied them.

The currency block asks for the second time whether there is an item, directly after a branch that has just answered that. I take the stored code inside the item branch with `value_or(QString())`, and fall back afterwards when `currency_` is empty. An absent code and an empty stored code both lead to the fallback, just as the present condition does. `args_.currencies.value(0, QStringLiteral("GBP"))` gives the group's first code, or GBP for an empty list.

With currencies EUR and USD and a stored JPY, the form keeps JPY, because the fallback is not reached. With the same list and an empty stored code it starts on EUR, and with an empty list and no stored code it starts on GBP. All three results are what the present `if` chain gives. The comment about a code outside the group's list moves to the line that takes the stored code, since that is where the decision is now made.

`readCost` reports failure from two separate places: the refusal of a badly grouped comma, and a parser that returns none. Each sets `*ok` to false, and the function sets it to true at the top for the blank case. I would rather compute whether the grouping is wrong, call `parseAmountInput` only if it is not, and set `*ok` from `value.has_value()`. For a text that is not blank, success then simply means that there is an amount, and the two results cannot contradict each other.

Take "12,50" with "ukUs". It contains a comma and does not match `grouped`, because only two digits follow the comma. Today that sets `*ok` to false and returns none. With the new lines `misgrouped` is true, `value` stays none, and `*ok` becomes false as well. "1,250.50" matches the pattern, so it goes to the parser in both versions and the parser's answer decides. I keep the blank check ahead of this, because a blank text also returns none but must leave `*ok` true.

The start and end times in `itemFromForm` use the same conditional expression twice, with an explicit `std::optional<QString>` to make the types meet. `timeOrNone` says it once and reads like `trimmedOrNone`. An unpicked time still gives none, which matters because the repository then keeps the stored text, as the comment there explains. I leave the date line alone, since it is the only place that turns a day into its midnight.

At the end of `save`, both outcomes emit `changed` and differ only in the banner and the returned value. I make the banner conditional and let the rest run in common, returning `failure.isEmpty()`. The destroyed-state path just above already uses that same expression for its result. The order is preserved: `saving_` goes false first, then `banner` is emitted on a failure, and `changed` follows. A view that reads `isSaving` when the banner arrives therefore sees the same state as before.

No test should need new expectations, since nothing observable changes. If I pin anything, it is the points where the copies could have differed. These are a stored cost rewritten after loading in "european" but not after an edit, a repeated `setTitle` with the same text that sends no `changed`, and the currency fallback for an empty stored code. For a failed write I would check that `banner` comes before `changed` and that `save` returns false. The screen awaits that boolean, so it is probably what decides whether the form closes.

@@ -32,6 +32,33 @@
     return t;
 }
 
+// Stores a text field as typed. False means that the field held this text already, so there is
+// nothing to announce.
+bool replaceText(QString& field, const QString& text)
+{
+    if (text == field)
+        return false;
+    field = text;
+    return true;
+}
+
+// The stored cost as the cost field shows it in `numberFormat`; empty for a new item and for one
+// without a cost.
+QString storedCostText(const std::optional<AgendaItem>& item, const QString& numberFormat)
+{
+    if (!item || !item->estimatedCost)
+        return QString();
+    return AgendaItemFormState::costFieldText(*item->estimatedCost, numberFormat);
+}
+
+// A picked time as items store it; an unpicked one stays none.
+std::optional<QString> timeOrNone(const std::optional<QTime>& time)
+{
+    if (!time)
+        return std::nullopt;
+    return AgendaItemFormState::formatTime(*time);
+}
+
 } // namespace
 
 // repo_ is built from args_.groupId, not from the moved-from parameter, so args_ has to be
@@ -48,29 +75,24 @@
         location_ = item->locationName.value_or(QString());
         // Written in the format set at this point; loadMembers writes it again if the user's
         // format turns out to be another.
-        if (item->estimatedCost)
-            costText_ = costFieldText(*item->estimatedCost, numberFormat_);
+        costText_ = storedCostText(item, numberFormat_);
         category_ = item->category;
         date_ = item->day();
         // A stored time that parseTime cannot read shows as not picked.
         start_ = parseTime(item->startTime);
         end_ = parseTime(item->endTime);
         splitUids_ = item->splitAmongUids;
-        splitUids_.removeDuplicates();
+        // A stored code outside the group's list stays until the user picks one.
+        currency_ = item->costCurrency.value_or(QString());
     } else {
         // A new item starts out shared among all members; people are taken out by deselecting
         // them.
         date_ = args_.preselectedDate;
         splitUids_ = args_.memberIds;
-        splitUids_.removeDuplicates();
-    }
-    // A stored code outside the group's list stays until the user picks one.
-    if (args_.item && args_.item->costCurrency && !args_.item->costCurrency->isEmpty())
-        currency_ = *args_.item->costCurrency;
-    else if (!args_.currencies.isEmpty())
-        currency_ = args_.currencies.first();
-    else
-        currency_ = QStringLiteral("GBP");
+    }
+    splitUids_.removeDuplicates();
+    if (currency_.isEmpty())
+        currency_ = args_.currencies.value(0, QStringLiteral("GBP"));
 }
 
 QString AgendaItemFormState::headerTitle() const
@@ -93,36 +115,29 @@
 
 void AgendaItemFormState::setTitle(const QString& text)
 {
-    if (text == title_)
-        return;
-    title_ = text;
-    markDirty();
+    if (replaceText(title_, text))
+        markDirty();
 }
 
 void AgendaItemFormState::setDescription(const QString& text)
 {
-    if (text == description_)
-        return;
-    description_ = text;
-    markDirty();
+    if (replaceText(description_, text))
+        markDirty();
 }
 
 void AgendaItemFormState::setLocation(const QString& text)
 {
-    if (text == location_)
-        return;
-    location_ = text;
-    markDirty();
-}
-
-// The comparison matters beyond saving a redraw: when the view writes a reformatted cost into its
-// field, the text comes back here unchanged and must not set costEdited_, which would stop
+    if (replaceText(location_, text))
+        markDirty();
+}
+
+// The early return matters beyond saving a redraw: when the view writes a reformatted cost into
+// its field, the text comes back here unchanged and must not set costEdited_, which would stop
 // loadMembers from reformatting a stored cost.
 void AgendaItemFormState::setCostText(const QString& text)
 {
-    if (text == costText_)
+    if (!replaceText(costText_, text))
         return;
-    costText_ = text;
     costEdited_ = true;
     markDirty();
 }
@@ -206,8 +221,8 @@
         numberFormat_ = numberFormat;
         // A stored cost shown before the user's format was known must read
         // back as the same amount in it.
-        if (!costEdited_ && args_.item && args_.item->estimatedCost)
-            costText_ = costFieldText(*args_.item->estimatedCost, numberFormat_);
+        if (!costEdited_)
+            costText_ = storedCostText(args_.item, numberFormat_);
     }
     members_ = std::move(loaded);
     loadingMembers_ = false;
@@ -227,13 +242,12 @@
     static const QRegularExpression grouped(QStringLiteral(R"(^[+-]?\d{1,3}(,\d{3})+(\.\d*)?$)"));
     // "1,250.50" fits the pattern and goes on to the parser; "12,50" has only two digits after its
     // comma and is refused here. Texts without a comma skip the check.
-    if (numberFormat == QLatin1String("ukUs") && t.contains(QLatin1Char(',')) && !grouped.match(t).hasMatch()) {
-        *ok = false;
-        return std::nullopt;
-    }
-    const std::optional<double> value = parseAmountInput(t, numberFormat);
-    if (!value)
-        *ok = false;
+    const bool misgrouped
+        = numberFormat == QLatin1String("ukUs") && t.contains(QLatin1Char(',')) && !grouped.match(t).hasMatch();
+    std::optional<double> value;
+    if (!misgrouped)
+        value = parseAmountInput(t, numberFormat);
+    *ok = value.has_value();
     return value;
 }
 
@@ -274,8 +288,8 @@
     item.scheduledDate = date_ ? std::optional<QDateTime>(QDateTime(*date_, QTime(0, 0))) : std::nullopt;
     // An unpicked time is left out, and the repository then keeps a stored
     // text the form could not read.
-    item.startTime = start_ ? std::optional<QString>(formatTime(*start_)) : std::nullopt;
-    item.endTime = end_ ? std::optional<QString>(formatTime(*end_)) : std::nullopt;
+    item.startTime = timeOrNone(start_);
+    item.endTime = timeOrNone(end_);
     item.category = category_;
     item.splitAmongUids = splitUids_;
     return item;
@@ -313,13 +327,10 @@
     if (!self)
         co_return failure.isEmpty();
     saving_ = false;
-    if (!failure.isEmpty()) {
+    if (!failure.isEmpty())
         emit banner(QStringLiteral("Error saving: ") + failure);
-        emit changed();
-        co_return false;
-    }
     emit changed();
-    co_return true;
+    co_return failure.isEmpty();
 }
 
 // Takes exactly two parts around a colon: "9:05" gives five past nine, "10:00:00" gives none.
